The ball pit has one pushing sphere but can hold an adult in every slot, and the balls react wrongly when two adults are inside together. A newcomer takes the sphere as soon as its visit starts, while it is still on its way in. The end of either visit then releases the sphere, so an adult who is still bouncing moves nothing. While adults remain in the pit, the sphere should stay in use and go to the one closest to its own place among the balls. A pit with a single visitor must behave as it does today.

The pit owns a single `animalCollider`, and `MoveBalls` hands the physics a single pusher taken from it. The visits, however, belong to slots, and `ActivateBallpit` fills whichever slot is free. Two adults can therefore be in the pit at once while only one sphere exists for both. The present code treats that sphere as if it belonged to the visit that touches it last.

The first fault is in `ActivateBallpit`. It calls `StartFollow` with the arriving animal's `SkeletonAnimation` unconditionally, right after the slot is set up. At that moment the newcomer has not even begun its jump or its drop. An adult who is already bouncing loses the sphere at once, and its landings stop moving the balls.

The second fault is worse and sits in `End`. It calls `StopFollow` whenever a visit ends, without asking whose body the sphere follows. Suppose adult A is bouncing and adult B arrives, so that the sphere is on B. When A finishes, `End` clears the follower, and B goes on bouncing in a pit where nothing pushes. Nothing gives the sphere back later, because the only call that starts following belongs to the start of a visit.

The simplest repair would be to let `End` release the sphere only when it follows the ending visitor, and otherwise leave it alone. That cures one order of departure. If B leaves first, though, A is still inside and the sphere has to go to A, so some form of handover is needed anyway. Once a handover exists, it makes sense to decide by a rule who should have the sphere, rather than by the order of arrival.

Two other routes come to mind. One is a sphere per visitor, but the pit has one `animalCollider` reference and `physics.Step` takes one position and one radius, so that would reach into the physics and the pit's set-up. The other is to call `Step` once per visitor with a share of the frame time. I do not want that, because the physics probably has its own idea of a step and of falling asleep, and several calls per frame could change how the balls settle.

So I keep one sphere and share it. The measure I choose is the distance from each adult to the point of its own slot, which `furniture::SlotPoint` already provides for the jump in. It is large while an adult is on its way in or out and grows again at the top of a bounce. It is close to zero when the adult lands among the balls, which is when a push matters. One number covers all phases of a visit, so I need no record of which phase a slot is in.

Comparing distances every frame brings a risk of flicker when two values are nearly equal. I therefore let the present holder keep the sphere unless another visitor is nearer by more than `HANDOVER_MARGIN`, which is 0.25 world units. With the holder 0.5 from its place and another adult 0.3 from its own, the difference is 0.2 and the sphere stays where it is. Two adults bouncing in exact step never differ by more than the margin, so the sphere stays with one of them. That is a limit of having one pusher, and I accept it.

Take an arrival as an example. A is 0.1 above its place and B starts its visit 3 units from its own. Today the sphere jumps to B immediately. With the new rule the holder's distance minus the nearest distance is zero, because A is both, so A keeps pushing. A moment later A is 1.9 up in a bounce and B is 0.2 from landing. The difference is 1.7, which exceeds 0.25, and the sphere moves to B in time for its landing.

Now take a departure. A and B are both inside, the sphere follows B, and A's visit ends. Today `following()` becomes false and stays false until another visit starts. With the new rule A's slot is left out of the search, B is found as the holder, and nothing changes for it. If B's visit ends instead, no remaining visitor holds the sphere, so it goes to A regardless of the margin.

The slot that is ending has to be left out explicitly. `End` deals with the sphere before it calls `slot.Complete`, and until then the slot still carries its animal. I keep that order, because the completion can probably start another visit straight away, and releasing the sphere afterwards could take it from that new visitor. When nobody else remains, the sphere is stopped before completion is reported, just as it is now.

For a lone visitor the results match today's. On arrival it is the only candidate and gets the sphere in the same call, so `following()` is true as soon as `ActivateBallpit` returns, and the existing tests rely on that. In later frames it is both holder and nearest, so `StartFollow` is not repeated. An animal without a `SkeletonAnimation` is passed over, which matches `StartFollow` returning early when it gets no skeleton.

The regular check belongs in `Update`, after `MoveBalls`. `StartFollow` only points the follower at a new bone and does not move the sphere itself. If I handed over before the balls move, the physics would push from the former visitor's place under the new visitor's name. Doing it afterwards gives the follower a chance to move the sphere before the next push. When no candidate is present, the frame check leaves the sphere alone, so only the end of a visit stops it.

The per-frame check also helps when an adult disappears from its slot without its visit ending, for example because its object is destroyed. The sphere then has no holder among the visitors, and another adult who is still inside picks it up on the next update. One thing remains to be checked: whether the physics derives a speed from the sphere's movement between steps, since a handover moves the sphere abruptly. The same jump already happens whenever a visit begins, so it is not a new kind of input.

Tests should use a pit with two slots. One should let a second adult start its visit while the first is at its place, and expect `followTarget` to remain the first adult's transform. Another should end each visit in turn, in both orders, and expect `following()` to stay true until the last one ends. A third should put the holder more than 0.25 farther from its place than the other adult, run an update, and expect the sphere to change over, while a difference of 0.2 leaves it. The helpers can stay local to this source file, because everything they read on the pit and on the sphere is public.

@@ -3,8 +3,9 @@
  * from ActivateBallpit through Bounce and Leave to End, each step started by the callback of the
  * one before, with the slot carrying the animal, its way out and the interruption flag. Meanwhile
  * Update returns stray balls and MoveBalls passes the transforms through the physics, with the
- * sphere on the visitor as pusher. The balls are made in Awake, or later on the hatching event if
- * the pit is still boxed.
+ * sphere on a visitor as pusher. There is one sphere for all slots: it goes to the visitor nearest
+ * to its own place among the balls, and is released when the last visit ends. The balls are made in
+ * Awake, or later on the hatching event if the pit is still boxed.
  */
 #include "items/ballpit/Ballpit.h"
 
@@ -30,6 +31,77 @@
 // Registration happens during static initialisation and ties the action's name to the method that
 // starts a visit.
 const bool kRegistered = Entry::Register<Ballpit>(Ballpit::ACTIVATE_BALLPIT, &Ballpit::ActivateBallpit);
+
+// ---- Sharing the sphere ----
+// The physics takes one pusher, but every slot can hold an adult. The sphere therefore goes to the
+// adult whose body matters most to the balls at the moment.
+
+// How much nearer to its place, in world units, another adult must be before it takes the sphere
+// over. Without a margin, two adults at nearly the same distance would swap it every frame.
+constexpr float HANDOVER_MARGIN = 0.25f;
+
+// An adult in the pit whom the sphere could follow.
+struct SphereCandidate {
+    engine::SkeletonAnimation* body = nullptr;
+    // From the adult to the point of its slot. It is large on the way in and out and at the top of
+    // a bounce, and close to zero when the adult lands among the balls.
+    float away = 0;
+};
+
+// Adults without a skeleton are passed over, since the sphere has no bone to follow on them.
+// `leaving` is a slot to pass over as well, or null: a slot keeps its animal until it completes.
+std::vector<SphereCandidate> CandidatesIn(Ballpit& pit, const BallpitSlot* leaving) {
+    std::vector<SphereCandidate> candidates;
+    for (BallpitSlot& slot : pit.ballpitSlots) {
+        GrownAnimal* animal = slot.activeAnimal.get();
+        if (!animal || &slot == leaving) continue;
+        auto* body = animal->GetComponent<engine::SkeletonAnimation>();
+        if (!body) continue;
+        const engine::Vec3 place = furniture::SlotPoint(pit, slot);
+        candidates.push_back({body, engine::Vec3::Distance(animal->transform()->position(), place)});
+    }
+    return candidates;
+}
+
+// The candidate the sphere follows now, or null when it follows none of them.
+const SphereCandidate* HolderAmong(const std::vector<SphereCandidate>& candidates, BallPitAnimalCollider& sphere) {
+    if (!sphere.following()) return nullptr;
+    for (const SphereCandidate& candidate : candidates)
+        if (sphere.followTarget.get() == candidate.body->transform()) return &candidate;
+    return nullptr;
+}
+
+// Needs at least one candidate. The holder keeps the sphere unless another is clearly nearer to its
+// place; without a holder the nearest gets it at once.
+void GiveToNearest(BallPitAnimalCollider& sphere, const std::vector<SphereCandidate>& candidates) {
+    const SphereCandidate* nearest = &candidates.front();
+    for (const SphereCandidate& candidate : candidates)
+        if (candidate.away < nearest->away) nearest = &candidate;
+    const SphereCandidate* holder = HolderAmong(candidates, sphere);
+    if (holder && holder->away - nearest->away <= HANDOVER_MARGIN) return;
+    sphere.StartFollow(nearest->body);
+}
+
+// Called when a visit starts and on every update. With nobody to follow, the sphere is left as it
+// is; stopping it is up to the end of a visit.
+void ShareSphere(Ballpit& pit) {
+    BallPitAnimalCollider* sphere = pit.animalCollider.get();
+    if (!sphere) return;
+    const std::vector<SphereCandidate> candidates = CandidatesIn(pit, nullptr);
+    if (!candidates.empty()) GiveToNearest(*sphere, candidates);
+}
+
+// Takes the sphere from the adult in `leaving`: it passes to an adult who stays, or stops when
+// there is none. An adult who stays and already has it may keep it.
+void ReleaseSphere(Ballpit& pit, const BallpitSlot& leaving) {
+    BallPitAnimalCollider* sphere = pit.animalCollider.get();
+    if (!sphere) return;
+    const std::vector<SphereCandidate> candidates = CandidatesIn(pit, &leaving);
+    if (candidates.empty())
+        sphere->StopFollow();
+    else
+        GiveToNearest(*sphere, candidates);
+}
 }  // namespace
 
 // ---- The sphere that follows the bouncer ----
@@ -52,6 +124,8 @@
     if (!boneFollower) boneFollower = GetComponent<engine::BoneFollower>();
     engine::BoneFollower* follower = boneFollower.get();
     if (!follower || !skeleton) return;
+    // Also called while the sphere follows another visitor, to hand it over. The bone is chosen
+    // anew each time, because the two rigs may differ.
     follower->followXYPosition = true;
     // Depth is not followed: the sphere keeps its own z in the pit and takes only x and y from the
     // bone.
@@ -142,6 +216,9 @@
         if (engine::Vec3::Distance(at->position(), pit) > RESET_DISTANCE) at->SetPosition(pit + RESET_OFFSET);
     }
     MoveBalls();
+    // After the balls have moved: a handover only points the follower at another bone, and the
+    // sphere itself still stands at the former visitor until the follower has run.
+    ShareSphere(*this);
     UpdateHints();
 }
 
@@ -156,6 +233,7 @@
     ballPositions_.resize(balls.size());
     for (std::size_t i = 0; i < balls.size(); ++i)
         if (engine::SpriteRenderer* ball = balls[i].get()) ballPositions_[i] = ball->transform()->position();
+    // One pusher per step, however many adults are inside; ShareSphere decides whom it follows.
     BallPitAnimalCollider* pusher = animalCollider.get();
     const bool pushing = pusher && pusher->following();
     const float radius = pushing ? pusher->radius : 0;
@@ -202,7 +280,9 @@
     BallpitSlot& slot = *free;
     slot.SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
     animal->interactingItem = this;
-    if (animalCollider) animalCollider->StartFollow(animal->GetComponent<engine::SkeletonAnimation>());
+    // A lone visitor gets the sphere here. With others inside, the newcomer is still on its way,
+    // so it usually has to wait until it is nearer to its place than the one who has the sphere.
+    ShareSphere(*this);
     // The way in can end three ways: success goes on to bouncing, an instant interruption ends the
     // visit on the spot, and any other failure still makes the adult jump out.
     auto entered = furniture::WhileHeld(slot, [this, &slot](bool success) {
@@ -250,9 +330,10 @@
 }
 
 void Ballpit::End(BallpitSlot& slot, bool success) {
-    // The sphere is released before the slot completes, so the balls are no longer pushed once the
-    // visit's completion is reported.
-    if (animalCollider) animalCollider->StopFollow();
+    // The sphere leaves this visitor before the slot completes, so this adult no longer pushes the
+    // balls once the visit's completion is reported. The completion may also start another visit,
+    // whose hold on the sphere must not be undone here.
+    ReleaseSphere(*this, slot);
     slot.Complete(success);
 }
 
